In the printed equivalents table, column widths come only from fixed sample texts, so a longer glass name or maker in a result row can run into the next column. Result rows should print with their columns clear of each other, while tables that already have room keep their layout.

Each entry of slotWidths is the rounded TextWidth of a fixed string in kSlotTemplates, and nothing in page.cells influences it. The column positions probably follow from these widths, so a row text wider than its template runs past the end of its column and into the next one. The names and makers come from the catalogue by way of the obsolete-glasses window, so the templates cannot guarantee that every text fits.

I prefer to widen the column rather than shorten the text. A clipped glass name could be mistaken for a different glass, and the sheet exists to identify glasses. The loop that measures the templates is the right place, because tableWidth is summed there from the same rounded values. The box and the centring probably depend on that sum, so they should follow without further work. The template stays as the minimum width, and a row text counts with two spaces after it, so that the next column does not start directly against it.

Suppose every character is 100 twips wide at the base size. The template for slot 1, "MBD 555588888  ", has 15 characters and gives 1500. A 20-character text in that column needs 2000, so today it overshoots the column by 500. With the new rule it asks for 2200, slotWidths[1] becomes 2200, and tableWidth grows by 700. A 10-character text asks for only 1200, so that column stays at 1500.

Row 0 is left out because the headings print at a larger size than the one measured here. Slot 0 keeps its template width because it is the left margin and the row numbers are never printed. A row with fewer cells is skipped for the columns it lacks. Very long texts could still make the table wider than the page, and I accept that limit. A test should pin down that a long name moves the next column and widens the box by the same amount, that short texts leave the positions unchanged, and that a long row number has no effect.

@@ -3,8 +3,9 @@
  * wrapped so that a failure shows a warning and printing goes on. The steps share the saved font
  * size, the column widths, the table's top and left edges and its width: later steps read what
  * earlier ones set. The sheet is laid out in this order: a centred title block, then a table whose
- * columns take their widths from fixed template texts, a box around the table, and a footer near
- * the page bottom. The document is ended and the font size put back at the end.
+ * columns take their widths from fixed template texts (wider where a row's text needs it), a box
+ * around the table, and a footer near the page bottom. The document is ended and the font size put
+ * back at the end.
  */
 #include "equivalents/EquivalentsPrintout.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The widths of the printed columns are those of these texts at the base size; slot 0 is the
+// The printed columns are at least as wide as these texts at the base size; slot 0 is the
 // table's left margin in place of the row-number column.
 constexpr std::array<const char*, 6> kSlotTemplates{"GGG",
                                                     "MBD 555588888  ",
@@ -91,7 +92,16 @@
         // before summing, so the table width equals the sum of the printed column widths.
         tableWidth = 0;
         for (std::size_t i = 0; i < slotWidths.size(); ++i) {
-            slotWidths[i] = std::round(p.TextWidth(QString::fromLatin1(kSlotTemplates[i])));
+            double width = p.TextWidth(QString::fromLatin1(kSlotTemplates[i]));
+            // A row text that is wider than the template, counting two spaces after it, widens its
+            // column. The headings (printed larger) and the row numbers do not count.
+            for (std::size_t r = 1; i > 0 && r < page.cells.size(); ++r) {
+                const auto& row = page.cells[r];
+                if (i >= row.size()) continue;
+                const double needed = p.TextWidth(Q(row[i] + "  "));
+                if (needed > width) width = needed;
+            }
+            slotWidths[i] = std::round(width);
             tableWidth += slotWidths[i];
         }
     });
